A caller of `chss` can permit `m`, which takes the macro variables of the old list, but has no letter for the opposite group. A user who wants every variable except the macros must name those variables in a dialogue. Please let callers permit `v`: all old-list components of the variables that are not macros, chosen directly like `m` and recorded in variable order when the order is kept. If there are none, say so, and stop when no other real choice is permitted. The brief menu's own length limit should hold each letter once, `v` included.

The permitted letters are the ones in `known_letters`, today `amn1fsLw`. Among the choices that need no picker, `a` takes the whole old list through `eqptr`, `n` takes nothing through `zroptr`, and `m` takes the macros through `mcptr`. The complement of `m` is missing. As the comment above `known_letters` says, a letter outside that string is refused as unknown, so a caller cannot offer this choice today.

I pick `v` because it is free in `known_letters` and because `V(ectors)` reads naturally beside `M(acros)`. The same comment warns that a new letter needs its own case in `full_line` and `brief_form`, since their default branch shows the text for `w`. Without those cases a user would see two entries offering to list the variables, and one of them would silently make a choice. Both functions therefore get a case for `v`, placed directly after the one for `m`.

Building the list is simpler than it looks. A macro has exactly one component, so when it is on the old list it is there completely, and a completely chosen variable has no entry in the flat list. Removing the macros therefore leaves the flat list and its length as they are. I can copy the old list with `eqptr`, which the `a` branch calls with the same arguments, and then set the counts of the macros to zero. A small helper, `drop_macros`, does the second step and returns how many variables still have chosen components.

Take `vectle` = 3, 1, 2 and an old list with counts 2, 1, 2, total 2 and entries 1, 3. The present code refuses `v` as an unknown letter. With the new code, `eqptr` copies everything, and `drop_macros` turns the counts into 2, 0, 2 and returns 2. `totnew` stays 2 and the entries stay 1, 3, which still belong to the first variable. For comparison, `m` on the same list gives counts 0, 1, 0 and an empty flat list.

I considered sending `v` through the local `pick`, which marks components in a selection vector and turns the marks back into a list. That serves the choices with a dialogue behind them, but `v` asks nothing more once it is chosen. The detour would bring in the set tables and their capacity checks only to arrive at the entries that the old list already holds. A hand-written loop over the flat list would likewise repeat what `eqptr` does and checks.

The old list may contain no such variable, just as it may contain no macros. The present `m` branch writes a message in that case and then looks at `letters`. If they hold nothing but `m` and `w`, asking again can only give the same answer, so it calls `no_acceptable_choice` and returns. Otherwise it marks the attempt as not accepted. `v` needs the same two outcomes, so I let both letters share one branch: they differ in how the list is built, in the sentence that is written, and in the letter that is compared together with `w`.

The comparison needs some care. Testing both letters against a common set such as `mvw` would be wrong, because with `mv` permitted a list that lacks macros can still be served by `v`. The set of hopeless letters is therefore only the current choice plus `w`. For `choice` equal to `m` that is `mw`, exactly what the present line tests, so `m` keeps its behaviour and also its message. If `vectle` is 1, 1 and both variables are on the old list, `v` alone leaves `found` at 0, writes that none has more than one component and stops. With `av` the attempt is refused and the code below the branch writes that the choice should be made again, after which `a` can succeed if the run may go on.

The order of choice matters as well. At the end, `record_variable_order` runs for `a`, `m` and `s`, because `chfew` and `chssl` fill the order themselves. `v` also has no picker that could do it, so it has to join this group. If I forgot it, a caller with `remord` set would get a correct list but no recorded variables. In the first example the recorded order is 1, 3. With four letters the chain of comparisons becomes clumsy, so I use `permits("amsv", choice)`.

The brief menu has a hard limit. `write_brief_menu` checks the line against `brief_line_room`, which is 79, and its comment counts 74 characters for all eight letters. `V(ectors)` with its blank takes ten more, which makes 84, so a caller that permits all nine letters would be stopped by a constant of this file. I raise the constant to 84, the exact length needed, and correct the sum in the comment. A side effect is that a menu with repeated letters may also grow to 84 characters. The check against `llinew` stays, so a caller with a narrower line is still held to its own width.

There is one more point about callers that pass a `shared` flag. According to the declaration of `list_out`, a choice of `a` may leave the entries to the old list and set the flag, while any other choice clears it. For `v` the entries equal the old ones too, so sharing would be possible, but it would break that promise. I therefore always copy the entries with `eqptr` and leave the flag alone.

Existing callers should notice nothing, since `v` only appears where `globan` contains it. `chss` is called from `chssl4.cpp` and from the choice harness, and its signature stays the same. The list of letters in the comment of `chss.h` will not mention `v` yet, which I would put right separately.

Tests should pin down the mixed example above, with its counts, total, entries and recorded order, for `v` alone. They should also cover a list of macros only, once with `v` alone, where the run stops, and once with `mv`, where answering `v` and then `m` succeeds in recovery mode. A brief menu with all nine letters and `llinew` of 84 checks the new length, and `mw` on a list without macros confirms that the old stop still occurs.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose part of an old component list, or takes a single permitted letter without
  * showing the menu, and writes the result as a new list into the caller's storage. chss checks the
- * letters and then loops: it gets a choice, builds the list directly for a, n and m or through the
+ * letters and then loops: it gets a choice, builds the list directly for a, n, m and v or through the
  * local pick for the letters with a picker behind them, and returns once the result is accepted.
  * The pickers share bset, sset and the offsets in newlis, so these are set up before one runs, and
  * the flat list replaces the offsets only afterwards.
@@ -38,9 +38,9 @@
 // Case counts: only L is a capital, so a small l is refused as unknown. A letter added here also
 // needs its own case in full_line and brief_form, because their default branch shows the text for
 // w.
-constexpr std::string_view known_letters = "amn1fsLw";
-// The brief menu is built in a text of this length.
-constexpr std::int32_t brief_line_room = 79;
+constexpr std::string_view known_letters = "amvn1fsLw";
+// The brief menu is built in a text of this length, which holds every known letter once.
+constexpr std::int32_t brief_line_room = 84;
 // ansck offers at most this many answers.
 constexpr std::int32_t most_answers = 20;
 
@@ -55,6 +55,7 @@
     case 'a':
         return "  a     ALL components of ALL\\\\b " + olddes + " \\\\n         variables to be " + newdes + ".";
     case 'm': return "  m     All " + olddes + " MACRO\\\\n           variables to be " + newdes + ".";
+    case 'v': return "  v     All " + olddes + " VECTOR (not macro)\\\\n           variables to be " + newdes + ".";
     case 'n': return "  n     NO " + olddes + "\\\\n           variables to be " + newdes + ".";
     case '1':
         return "  1     All components of ONE\\\\b " + olddes + " \\\\n         variable to be " + newdes + ".";
@@ -72,6 +73,7 @@
     case 'L': return "L(ists - the default)";
     case 'a': return "A(ll)";
     case 'm': return "M(acros)";
+    case 'v': return "V(ectors)";
     case 'n': return "N(one)";
     case '1': return "1(one)";
     case 'f': return "F(ew)";
@@ -98,9 +100,9 @@
     if (permits(letters, 'L')) line += std::string(brief_form('L')) + " ";
     for (const char letter : letters)
         if (letter != 'L') line += std::string(brief_form(letter)) + " ";
-    // The length still includes the closing blank that trim drops on writing. All eight letters
-    // once give 2 + 72 = 74 characters, which fits brief_line_room; a repeated letter takes its
-    // room twice.
+    // The length still includes the closing blank that trim drops on writing. All nine letters
+    // once give 2 + 82 = 84 characters, which just fits brief_line_room; a repeated letter takes
+    // its room twice.
     const auto used = static_cast<std::int32_t>(line.size());
     incpar(used, llinew, "LLINEW in CHSS", errmes);
     incpar(used, brief_line_room, "LLTMPL in CHSS", errmes);
@@ -136,8 +138,26 @@
     return total;
 }
 
-// Serves the cases where asking again could not help: an empty old list, or no macros when m is
-// the only real choice. Both callers return right after it, so the dialogue does not go on if
+// Takes the macros (exactly one component) out of a copy of the old list and returns the number of
+// variables that still have chosen components. Only counts change: a macro on the list is chosen
+// whole and so has no entry in the flat list, whose entries and length stay right without it. For
+// vectle = 3, 1, 2 the counts 2, 1, 2 become 2, 0, 2 and the result is 2.
+std::int32_t drop_macros(std::int32_t nvar, std::span<const std::int32_t> vectle, std::span<std::int32_t> newcom)
+{
+    std::int32_t kept = 0;
+    for (std::int32_t v = 1; v <= nvar; ++v) {
+        const auto at = static_cast<std::size_t>(v - 1);
+        if (vectle[at] == 1)
+            newcom[at] = 0;
+        else if (newcom[at] > 0)
+            ++kept;
+    }
+    return kept;
+}
+
+// Serves the cases where asking again could not help: an empty old list, or no variable of the
+// wanted kind when m or v is the only real choice. Both callers return right after it, so the
+// dialogue does not go on if
 // error_stop comes back.
 void no_acceptable_choice(std::string_view olddes, ftext& errmes)
 {
@@ -293,16 +313,25 @@
             eqptr(nvar, oldcom, mmlist, totold, oldlis, newcom, totnew, newlis, errmes);
         } else if (choice == 'n') {
             zroptr(nvar, newcom, totnew, errmes);
-        } else if (choice == 'm') {
-            std::int32_t navmac = 0;
-            mcptr(nvar, vectle, oldcom, newcom, totnew, navmac, errmes);
-            // With "mw" or "m" alone the lack of macros ends the call; with "amw" the user is
-            // asked again, because a can still succeed.
-            if (navmac == 0) {
-                write_t("\\\\n  None of the " + trim(olddes) + " variables are macros.");
+        } else if (choice == 'm' || choice == 'v') {
+            // The two kinds of variables: the macros, and those with more than one component.
+            std::int32_t found = 0;
+            if (choice == 'm') {
+                mcptr(nvar, vectle, oldcom, newcom, totnew, found, errmes);
+            } else {
+                // The entries are copied even when newl.shared is given: only a may share them.
+                eqptr(nvar, oldcom, mmlist, totold, oldlis, newcom, totnew, newlis, errmes);
+                found = drop_macros(nvar, vectle, newcom);
+            }
+            // With "mw" or "m" alone the lack of macros ends the call; with "amw" or "mv" the user
+            // is asked again, because a or v can still succeed. The same holds for v.
+            if (found == 0) {
+                write_t("\\\\n  None of the " + trim(olddes) +
+                        (choice == 'm' ? " variables are macros." : " variables have more than one component."));
                 // Asking again can only give the same answer when nothing
-                // but "m" (and "w") is permitted.
-                if (letters.find_first_not_of("mw") == std::string_view::npos) {
+                // but this letter (and "w") is permitted.
+                const std::string hopeless{choice, 'w'};
+                if (letters.find_first_not_of(hopeless) == std::string_view::npos) {
                     no_acceptable_choice(olddes, errmes);
                     return;
                 }
@@ -311,8 +340,8 @@
         } else {
             accepted = pick(choice);
         }
-        // Reached by a refused or quit pick and by m without macros. Batch input cannot correct
-        // itself, so only recovery mode gets another pass.
+        // Reached by a refused or quit pick and by m or v without a variable of its kind. Batch
+        // input cannot correct itself, so only recovery mode gets another pass.
         if (!accepted) {
             write_t("\\\\n Please make your choice again.");
             bool isrec = true;
@@ -336,9 +365,9 @@
         }
         // A call that does not talk writes nothing at all.
         if (talks) write_t(" ");
-        // Only these three need it: chfew and chssl fill the order themselves for 1, f and L, and
+        // Only these four need it: chfew and chssl fill the order themselves for 1, f and L, and
         // a second pass here would replace the order of choice by variable order.
-        if (remord && (choice == 'a' || choice == 'm' || choice == 's'))
+        if (remord && permits("amsv", choice))
             record_variable_order(nvar, newcom, order, errmes);
         if (remord && choice == 'n') nvch = 0;
         return;
